Writing `--help` after a flag that lacks its value is refused, but writing the short form `-h` there is not. A command line such as `--screenshot -h` takes `-h` as the file name, so the player gets neither the help text nor a message about the missing value.

An option's short name should be treated like a long flag in that position: the parse ends with the existing message that the first flag expects a value. This also applies to flags that take a number. Values like `-5` must still reach the number check, and `--screenshot=-h` must still pass `-h` as the value.

When a flag needs a value and has no equals sign, `Parse` looks at the next argument. The only test is whether that argument starts with two dashes. If it does not, `value = argv[++i]` takes it, and because `i` has advanced, the loop never reads that argument as a flag. This is correct for ordinary values, but it overlooks that an option can also have a `shortName`, which begins with a single dash.

Take `--screenshot -h`. The next argument is `-h`, which does not start with `--`, so `value` becomes `-h` and goes to the row's function. A function that wants a file name probably accepts any non-empty text, so with `--frames` given too the run would go ahead with `-h` as its file. With `--screenshot --help` the same branch is skipped, and the error says that `--screenshot` expects a value. Two spellings of one request therefore behave differently, and the short one fails without a word about the missing value.

The question to ask is whether the next argument is itself a flag, so I put it into a small function, `IsFlag`. It answers yes for anything with two leading dashes, as today, and also for an argument that `Find` matches to a row. `Find` already compares with both `name` and `shortName`, so a short name added to the table later is covered without touching `Parse` again. Comparing with a literal `-h` inside the branch would work for now, but it would duplicate what the table already says.

Refusing every argument with a leading dash would be simpler still, but it goes too far. `--frames -5` is meant to reach the number check, whose refusal deals with the number itself, and a file or level name may legitimately begin with one dash. With an exact match against the table, `-5` finds no row, so `IsFlag` returns false and `value` is still `-5`. Likewise `-h.png` is not equal to `-h` and remains a usable file name.

I also considered showing the help when `-h` stands where a value should be. That would make the short form behave differently from `--help`, which is refused in the same position. Refusing both is consistent, and the message already ends with `(see --help)`, so the player learns what is missing and where to read more. Under the new condition, `--screenshot -h` falls through to the last branch, and the error begins `--screenshot expects a value`, followed by that row's `valueName`.

Flags that take a number change slightly too. Today `--frames -h` hands `-h` to the number check, which refuses it there. Afterwards it is refused earlier, for having no value. The command line is bad either way, and the new message describes the mistake better. Someone who really wants a file called `-h` can write `--screenshot=-h`, because the `inlineValue` branch comes first and takes the text as it stands. The comment on that branch mentions only values that begin with two dashes, so it has to include short names as well.

An empty argument needs a moment's thought, since a row without a short name holds an empty `shortName`. The comparison in `Find` tests `!option.shortName.empty()` first, so an empty argument matches no row through it. `IsFlag` therefore returns false for it, and the empty value goes to the row's function as it does now. The comment on `shortName` should also warn that a short name must not look like a value, because a row with `-5` as its short name would stop that text from being a separate value.

Tests should pin down that `--screenshot -h` makes `Parse` return false with a message naming `--screenshot`, and that `--frames -h` is refused as a missing value. They should also check that `--frames -5` still produces an error containing `-5`, and that `--screenshot=-h` stores `-h` when `--frames` is given too, since a screenshot probably needs a frame count. The declarations in the header stay as they are, so the call in `main.cpp` is unaffected.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLineOptions through one table, kOptions, which also
  * supplies the help text. Parse walks the arguments from left to right, looks up the row for a
  * flag, decides where its value comes from and hands it to the row's function, which judges and
- * stores it. Once the last argument is read, CheckCombination judges the options as a whole, since
- * flags may come in any order. The first problem ends the parse with its message.
+ * stores it. An argument that is itself a flag, long or short, is not taken as the value of the
+ * flag before it. Once the last argument is read, CheckCombination judges the options as a whole,
+ * since flags may come in any order. The first problem ends the parse with its message.
  */
 #include "platform/app/CommandLine.h"
 
@@ -22,6 +23,9 @@
 
 struct Option {
     std::string_view name;
+    // Empty when there is none; "-h" is the one for --help. An argument equal to a row's short name
+    // is not taken as the value of the flag before it, so a short name must not look like a value
+    // that some flag may be given.
     std::string_view shortName;
     std::string_view valueName;  // empty: a switch without a value
     std::string_view help;
@@ -222,6 +226,15 @@
     return nullptr;
 }
 
+// Tells whether the argument after a flag is a flag as well, and so can't be the first one's value.
+// Two leading dashes are enough, whether or not a row has that name: a misspelt flag is likelier
+// than a value of that form. One dash is not enough, as "-5" has to reach the number check; such an
+// argument counts only when it is exactly a row's short name. An empty argument finds no row, so it
+// is no flag and goes to the row's function as a value.
+bool IsFlag(std::string_view argument) {
+    return argument.starts_with("--") || Find(argument) != nullptr;
+}
+
 }  // namespace
 
 bool CommandLine::Parse(int argc, const char* const* argv, CommandLineOptions& out, std::string& error) {
@@ -259,12 +272,12 @@
             }
         } else if (inlineValue) {
             // The equals form takes the value as it stands, so it is the way to give one that
-            // begins with two dashes.
+            // begins with two dashes or equals a short name, as in "--screenshot=-h".
             value = *inlineValue;
-        } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
-            // Advancing `i` consumes the value, so the loop does not read it as a flag. Only two
-            // leading dashes bar an argument from being a value: "--frames -5" gets as far as the
-            // number check, while "--frames --headless" is refused below for having no value.
+        } else if (i + 1 < argc && !IsFlag(argv[i + 1])) {
+            // Advancing `i` consumes the value, so the loop does not read it as a flag. "--frames -5"
+            // gets as far as the number check, while "--frames --headless" and "--screenshot -h" are
+            // refused below for having no value.
             value = argv[++i];
         } else {
             error = std::string(option->name) + " expects a value " + std::string(option->valueName) +
